The Quick Tutorial opens as a bare window that holds the PDF fitted to the window's width and nothing else. A reader cannot see which page they are on or how many there are, cannot step to the next page, and can only enlarge small print by widening the window.

Give the tutorial window a page indicator, ways to go to the previous and next page, zoom in and out, and a return to the fitted width, by mouse and by keyboard. Zooming should start from the size on screen and keep the reader's place. The tutorial should still open fitted to the width.

When `showTutorial` has loaded its document, it builds a plain `QWidget` of 640 by 820, puts a `QPdfView` in it and gives the view the whole layout with zero margins. The view is set to `MultiPage` and `FitToWidth`, and nothing else is connected to it. The reader can scroll, and that is all this window offers.

The cause is simply that `QPdfView` is a viewing area without controls of its own. It has a page navigator, a zoom mode and a zoom factor, but an application has to supply the buttons that drive them. In fit-to-width mode the page's size depends on the window's width, so the only way to enlarge the text today is to widen the window, and a small screen soon ends that.

I want a narrow row above the view: Previous, a label such as "1 / 5", Next, then Zoom Out, Zoom In and Fit Width at the other end. The alternative is to use `SinglePage` mode with page buttons, but that would take away the continuous scrolling the window has now. Keeping `MultiPage` and letting the navigator jump between pages adds the controls without changing how the document reads.

All of this can stay private to the source file. The class only needs the finished window and the document pointer, so I move the construction into a free function, `makeTutorialWindow`, in the anonymous namespace, with two small helpers for the scale. No new member is needed, because the connections capture the widgets they use and those widgets are all owned by the window. `showTutorial` keeps its signature and still returns false when the load fails, which matters because its caller tests that result.

The page label needs some care. The view itself reacts to the navigator's `currentPageChanged` by scrolling, and that scroll can make it report another page before the first signal has reached my handler. If I used the signal's argument, an outdated page number could be written last. The handler therefore reads `currentPage()` afresh each time, clamps it to the valid range and sets the label and both page buttons from that one value.

Take a document of five pages as an example. Today the window shows page 1 and no number anywhere. With the new row it opens with "1 / 5", Previous disabled and Next enabled. After one press of Next the navigator jumps to index 1 and the label reads "2 / 5" with both buttons enabled. On index 4 the label reads "5 / 5" and Next is disabled. Scrolling with the wheel updates the same label, because the view feeds its position back to the navigator.

Zoom has a trap. In `FitToWidth` mode `zoomFactor()` does not describe what is on screen; it stays at its default of 1.0 whatever the window's width is. Suppose the viewport is 624 pixels wide, the margins are 6 pixels on each side, and the page is 612 points wide on a screen of 96 dots per inch. The page measures 816 pixels at scale 1.0 and has 612 pixels of room, so it is shown at 0.75.

Multiplying `zoomFactor()` by a step of 1.25 would take that page from 0.75 straight to 1.25, a jump of two thirds. Zoom Out would be worse: 1.0 divided by 1.25 is 0.8, which is larger than the 0.75 on screen, so the page would grow. `tutorialScale` works out the fitted scale from the page width and the room instead. One Zoom In then gives 0.9375 and one Zoom Out gives 0.6, which is what the reader expects from the buttons.

The scale needs limits, and I choose 0.25 and 4.0. Clamping alone is not enough, since a very wide window can fit a narrow page at more than 4.0, and Zoom In would then shrink it to the limit. So the new scale is applied only if it moves in the direction that was asked for. The same test makes a further press at a limit do nothing.

Changing the scale also changes the height of the document, while the scroll bar keeps its value in pixels. Left alone, a reader in the middle would drift to an earlier page with every Zoom In. I save the value as a share of the maximum and restore it after the new layout. With a value of 1200 out of 3000 the share is 0.4, and if the maximum grows to 4000 the value becomes 1600. A document that fits entirely has a maximum of 0, so I treat the share as 0 there and avoid a division by zero. Fit Width goes through the same helper.

For the keyboard I use the platform's own bindings for zooming, Ctrl+0 for the fitted width, and Ctrl+PageUp and Ctrl+PageDown for the pages. Plain PageUp and PageDown stay with the view, because a shortcut on them would replace scrolling by a screenful. Each shortcut clicks its button, so a disabled Previous or Next does nothing from the keyboard either. The shortcuts are limited to the tutorial's window, so they probably do not clash with the zoom keys of a document window; an application-wide shortcut on the same keys would have to be checked for.

Focus deserves the same attention. The view is now one of several widgets that accept focus, and the arrow keys should scroll the document as soon as the window opens. I give the view the focus when the window is built and let the buttons take it by Tab only. A mouse click on Next then leaves the arrow keys working on the document.

Lifetimes stay as they are. The document becomes a child of the window before the view is created, and the row is created after both, so all of them go when the window is deleted. I read the page count once while building, so the page handler never touches the document during destruction. `m_tutorial` still points to that document. The new button texts go through `pf::localized` like the window title; whether the translation tables need entries for them still has to be checked.

A test should open the tutorial, find the `QPdfView`, and check that it starts in `FitToWidth` and that the label begins with 1 and ends with `tutorialPageCount()`. It should press Next where there is more than one page and expect the navigator to move by one, then press Zoom Out from the fitted state and expect `Custom` mode with a factor below the fitted scale. Fit Width should bring `FitToWidth` back. Existing checks that the tutorial opens and has at least one page should hold, since loading is untouched.

@@ -6,7 +6,8 @@
  * that keep the tab marker under the selected tab and the overlay over the content. setItems
  * reconciles one grid section with a list of items by context. showWarning and hideWarning manage
  * the overlay together with a local event monitor that dismisses it, and showTutorial loads a
- * bundled PDF into a separate window the first time it succeeds. The destructor clears the
+ * bundled PDF into a separate window, with controls for its pages and zoom, the first time it
+ * succeeds. The destructor clears the
  * window's delegate and deletes the windows before the grid controller.
  */
 #include "Classes/Document/GMWelcomeWindow.h"
@@ -30,10 +31,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +47,11 @@
 // Duration of the marker's slide from one tab to the other; moveHandleTo turns it into 300 ms for
 // its animation.
 constexpr double handleSeconds = 0.3;
+
+// One zoom step of the tutorial, and the scales between which the steps move.
+constexpr double tutorialZoomStep = 1.25;
+constexpr double tutorialMinScale = 0.25;
+constexpr double tutorialMaxScale = 4.0;
 
 // Applied to the content view; its selectors match the object names the constructor and
 // showWarning set (welcome, title, caption, tab, link, handle, warning, warningText), so renaming
@@ -81,6 +90,112 @@
 private:
     std::function<bool(QObject*, QEvent*)> m_handler;
 };
+
+// The scale the tutorial is shown at. While it is fitted to the width, zoomFactor() does not follow
+// the window, so the scale comes from the page's width and the room for it.
+double tutorialScale(const QPdfView* view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double pixelsPerPoint = screen ? screen->logicalDotsPerInch() / 72.0 : 1.0;
+    const int page = std::max(view->pageNavigator()->currentPage(), 0);
+    const double width = view->document()->pagePointSize(page).width() * pixelsPerPoint;
+    const QMargins margins = view->documentMargins();
+    const double room = view->viewport()->width() - margins.left() - margins.right();
+    return width > 0 && room > 0 ? room / width : view->zoomFactor();
+}
+
+// Changes the zoom and keeps the reader's place, as a share of the scroll range; `scale` counts in
+// the Custom mode only.
+void setTutorialZoom(QPdfView* view, QPdfView::ZoomMode mode, double scale = 1.0)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    view->setZoomMode(mode);
+    if (mode == QPdfView::ZoomMode::Custom)
+        view->setZoomFactor(scale);
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
+// The tutorial's window: a row of page and zoom controls above the document, which becomes the
+// window's child and is freed with it.
+QWidget* makeTutorialWindow(QPdfDocument* document)
+{
+    auto* window = new QWidget(nullptr, Qt::Window);
+    window->setWindowTitle(pf::localized(QStringLiteral("Quick Tutorial")));
+    window->resize(640, 820);
+    document->setParent(window);
+    auto* view = new QPdfView(window);
+    view->setDocument(document);
+    view->setPageMode(QPdfView::PageMode::MultiPage);
+    view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+
+    auto* controls = new QWidget(window);
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(10, 6, 10, 6);
+    // The keys click the button, so they do nothing while it is disabled. A mouse click leaves the
+    // focus with the document, which the arrow keys scroll.
+    const auto addButton = [row](const QString& text, const QList<QKeySequence>& keys) {
+        auto* button = new QPushButton(text);
+        button->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(button);
+        auto* shortcut = new QShortcut(button);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        return button;
+    };
+    auto* previous = addButton(pf::localized(QStringLiteral("Previous")),
+                               {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    auto* pageLabel = new QLabel;
+    row->addWidget(pageLabel);
+    auto* next = addButton(pf::localized(QStringLiteral("Next")),
+                           {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    row->addStretch();
+    auto* zoomOut = addButton(pf::localized(QStringLiteral("Zoom Out")),
+                              QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    auto* zoomIn = addButton(pf::localized(QStringLiteral("Zoom In")),
+                             QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    auto* fit = addButton(pf::localized(QStringLiteral("Fit Width")), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+
+    QPdfPageNavigator* navigator = view->pageNavigator();
+    const int last = std::max(document->pageCount() - 1, 0);
+    // Reads the page afresh: the view may have scrolled on to another one while the signal was
+    // being delivered.
+    const auto showPage = [=] {
+        const int page = qBound(0, navigator->currentPage(), last);
+        pageLabel->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(last + 1));
+        previous->setEnabled(page > 0);
+        next->setEnabled(page < last);
+    };
+    const auto step = [=](int by) {
+        const int page = qBound(0, std::max(navigator->currentPage(), 0) + by, last);
+        navigator->jump(page, QPointF(), view->zoomFactor());
+    };
+    const auto zoomBy = [view](double factor) {
+        const double scale = tutorialScale(view);
+        const double target = qBound(tutorialMinScale, scale * factor, tutorialMaxScale);
+        // A fitted page can lie beyond a limit already; a step never goes the other way.
+        if (factor > 1 ? target > scale : target < scale)
+            setTutorialZoom(view, QPdfView::ZoomMode::Custom, target);
+    };
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, pageLabel, showPage);
+    QObject::connect(previous, &QPushButton::clicked, view, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, view, [step] { step(1); });
+    QObject::connect(zoomOut, &QPushButton::clicked, view, [zoomBy] { zoomBy(1 / tutorialZoomStep); });
+    QObject::connect(zoomIn, &QPushButton::clicked, view, [zoomBy] { zoomBy(tutorialZoomStep); });
+    QObject::connect(fit, &QPushButton::clicked, view,
+                     [view] { setTutorialZoom(view, QPdfView::ZoomMode::FitToWidth); });
+
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(controls);
+    layout->addWidget(view, 1);
+    view->setFocus();
+    showPage();
+    return window;
+}
 
 } // namespace
 
@@ -496,21 +611,9 @@
             delete document;
             return false;
         }
-        auto* window = new QWidget(nullptr, Qt::Window);
-        window->setWindowTitle(pf::localized(QStringLiteral("Quick Tutorial")));
-        window->resize(640, 820);
-        // The document becomes the window's child and is freed with it; m_tutorial points into
-        // that window.
-        document->setParent(window);
-        auto* view = new QPdfView(window);
-        view->setDocument(document);
-        view->setPageMode(QPdfView::PageMode::MultiPage);
-        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
+        // The window owns the document from here on; m_tutorial points into that window.
+        m_tutorialWindow = makeTutorialWindow(document);
         m_tutorial = document;
-        m_tutorialWindow = window;
     }
     // Placement happens only when the window is not already visible; a shown window is just raised
     // and activated.
